The footer cases in BandParams do not check all three texts. After Assign only the right text is compared. The version 8 load stores the same text three times and reads back only the middle one. The short-record case looks only at the right text, and the oversized-count case only at the left. A text lost or put in the wrong slot would pass unnoticed. Make these cases check left, middle and right separately. For a record cut at any byte, texts stored completely before the cut must be taken over and the others must keep their former values.

A footer carries three texts of the same type, and they are copied and loaded one after another. The likeliest mistakes in such code are a field left out or two fields exchanged. The present checks are weak against exactly those mistakes, because each case compares one text and says nothing about the other two.

The Assign case sets L, M and R on `a`, but after `b.Assign(&a)` it compares only `GetRightText()` with R. Suppose Assign forgot the left text: `b` would answer an empty string there, and the case would still pass. With all three compared, the same mistake fails because the left text is expected to be L. The check that follows, that `b` keeps its adapter, is a separate matter and stays as it is.

The version 8 case is weaker still. It converts 页脚 once and writes those bytes three times, then reads back only the middle text. Even comparing all three slots would not help while the stored texts are identical, since any order of loading gives the same result. So the input has to change along with the expectation. I store 左, 页脚 and 右下角, which take 2, 4 and 6 bytes in code page 936. A loader that exchanged left and right would then answer 右下角 where 左 is expected. The different lengths also mean that each count must be read for its own text, because a loader reusing the first count would go wrong at once.

The short-record loop presets the right text to "kept" and expects it to survive every cut. That shows that the load stops without an exception, but not what happens to the two texts before it. A loader that gave up before reading any text would pass every iteration. The comment on `LoadFromStream` in `TSectionParams` says that a record cut short leaves the rest as it was. I read that as follows: fields stored completely before the cut are taken over, and the later ones keep their values.

To state that per cut, the test needs to know where each text ends. I don't want to write byte offsets by hand, since they depend on the font record and on how a text is encoded. The three texts stand at the end of the record, so I can count back from `full.GetSize()`. Writing "right" alone with `SaveTextToStream` gives the size to subtract for the end of the middle text, and "middle" gives the end of the left one. This relies on the footer writing its texts in the format of `SaveTextToStream`, which is probably so but should be confirmed against its `SaveToStream`.

The boundary has to be exact. A cut equal to `leftEnd` contains the whole left text, so the comparison is `cut < leftEnd` for the former value and the stored text otherwise. With a cut of 0 all three former values remain. With a cut of `middleEnd`, left and middle are the stored texts while the right text is still the former one. Today both inputs lead to the same single check, that the right text is "kept". The three presets must differ from each other as well, so that a former value found in the wrong slot also counts as a failure.

I also let the loop run up to and including the full size. Stopping one byte earlier never shows the right text being taken over, so a loader that ignored it altogether would satisfy every iteration. The full record costs one more pass and needs no separate case, because the same comparison against the end of the record covers it.

The oversized count belongs to the same question. The stream there ends right after the count, so the left text cannot be loaded and nothing follows for the other two. Today only the left text is preset and compared. I preset all three with different values and expect all of them back, which also rules out a loader that clears the remaining texts once it meets a bad count.

Four places now make the same three comparisons, so one small function that takes the footer and the three expected texts is clearer than twelve repeated lines. Moving the comparison into a function has a price: a failure is reported at the function's own line and not at the case that called it. That is why it also takes a description, which it streams into each message. The loop passes the cut position, so a failing byte can still be identified as it is now. I keep the function to `TFooterParams`, since these cases all use footers.

Nothing in the program changes, and no existing check becomes weaker. The right text after Assign, the middle text at version 8, the surviving right text for each proper prefix and the surviving left text after the oversized count are all still compared. The code page conversion needs the new characters to exist in 936, and these are common characters that it contains. `DataVersion` is still lowered only around the one load.

@@ -43,6 +43,16 @@
     void Detach() override { Log->push_back("detach"); }
 };
 
+// Compares the three texts of a footer, each in its own slot, so that a text that is lost or that
+// lands in a neighbour's slot shows. What names the case in the failure message, because the line
+// reported is the one in here.
+void ExpectFooterTexts(const TFooterParams& Footer, const WideString& Left, const WideString& Middle,
+                       const WideString& Right, const std::string& What) {
+    EXPECT_EQ(Footer.GetLeftText(), Left) << What;
+    EXPECT_EQ(Footer.GetMiddleText(), Middle) << What;
+    EXPECT_EQ(Footer.GetRightText(), Right) << What;
+}
+
 TEST(BandParams, AssignCopiesValuesNotAdapters) {
     std::vector<std::string> log;
     TFooterParams a, b;
@@ -56,7 +66,7 @@
     b.Assign(&a);
     EXPECT_EQ(b.GetColor(), clYellow);
     EXPECT_EQ(b.GetFont()->GetSize(), 12);
-    EXPECT_EQ(b.GetRightText(), u"R");
+    ExpectFooterTexts(b, u"L", u"M", u"R", "assigned");
     // The source has no adapter, so a copy that took everything over would leave null here.
     EXPECT_EQ(b.GetParamsAdapter(), adapter);
     b.SetParamsAdapter(nullptr);
@@ -162,11 +172,11 @@
     TFont font;
     FontToRecord(&font, r);
     SaveFontToStream(r, &s);
-    const std::string ansi = WideToAnsi(u"页脚");
     // Left, middle and right text each go in as a 4-byte count and then the bytes. The count is of
-    // bytes, not characters: the two characters of 页脚 take two bytes each in code page 936, so it
-    // is 4.
-    for (int i = 0; i < 3; ++i) {
+    // bytes, not characters: the two characters of 页脚 take two bytes each in code page 936, so its
+    // count is 4. The texts differ in content and length, so that exchanged slots show.
+    for (const char16_t* text : {u"左", u"页脚", u"右下角"}) {
+        const std::string ansi = WideToAnsi(text);
         Integer n = Integer(ansi.size());
         s.WriteBuffer(&n, 4);
         s.WriteBuffer(ansi.data(), n);
@@ -178,7 +188,7 @@
     TFooterParams back;
     back.LoadFromStream(&s);
     DataVersion = 9;
-    EXPECT_EQ(back.GetMiddleText(), u"页脚");
+    ExpectFooterTexts(back, u"左", u"页脚", u"右下角", "version 8");
 }
 
 TEST(BandParams, ShortRecordsStopQuietly) {
@@ -188,17 +198,30 @@
     f.SetRightText(u"right");
     TMemoryStream full;
     f.SaveToStream(&full);
-    // Every proper prefix of the record is tried, from no bytes to all but the last. The right
-    // text is the last field, so each cut leaves it incomplete and the value set beforehand has to
-    // survive without an exception.
-    for (Int64 cut = 0; cut < full.GetSize(); ++cut) {
+    // The three texts are the last fields, so the places where they end are counted back from the
+    // end of the record.
+    auto storedSize = [](const WideString& Text) {
+        TMemoryStream one;
+        SaveTextToStream(&one, Text);
+        return one.GetSize();
+    };
+    const Int64 rightEnd = full.GetSize();
+    const Int64 middleEnd = rightEnd - storedSize(u"right");
+    const Int64 leftEnd = middleEnd - storedSize(u"middle");
+    // Every prefix of the record is tried, from no bytes to the whole. A text that lies in the
+    // prefix completely is taken over; for the others the value set beforehand has to survive
+    // without an exception.
+    for (Int64 cut = 0; cut <= rightEnd; ++cut) {
         TMemoryStream s;
         s.WriteBuffer(full.GetMemory(), Integer(cut));
         s.SetPosition(0);
         TFooterParams back;
-        back.SetRightText(u"kept");
+        back.SetLeftText(u"old left");
+        back.SetMiddleText(u"old middle");
+        back.SetRightText(u"old right");
         back.LoadFromStream(&s);
-        EXPECT_EQ(back.GetRightText(), u"kept") << cut;
+        ExpectFooterTexts(back, cut < leftEnd ? u"old left" : u"left", cut < middleEnd ? u"old middle" : u"middle",
+                          cut < rightEnd ? u"old right" : u"right", "cut at " + std::to_string(cut));
     }
     // A count larger than what is left ends the record.
     TMemoryStream s;
@@ -213,9 +236,11 @@
     s.WriteBuffer(&huge, 4);
     s.SetPosition(0);
     TFooterParams back;
-    back.SetLeftText(u"kept");
+    back.SetLeftText(u"old left");
+    back.SetMiddleText(u"old middle");
+    back.SetRightText(u"old right");
     back.LoadFromStream(&s);
-    EXPECT_EQ(back.GetLeftText(), u"kept");
+    ExpectFooterTexts(back, u"old left", u"old middle", u"old right", "count beyond the end");
 }
 
 // A band without text has height 0. With text it adds a fixed margin to the measured height: 20
